In the web build, the code that puts the main loop back on animation frames is written out in three places, and each must keep the timing call and the g_onTimer flag in agreement. State that switch once, so the two cannot drift apart. The loop's behaviour must stay exactly as it is.

The page's loop runs either on animation frames or on a setTimeout timer, and g_onTimer records which. Going back to animation frames takes two steps that belong together: calling emscripten_set_main_loop_timing with EM_TIMING_RAF and 1, then clearing g_onTimer. That pair appears in FollowStillness when the picture changes, in SleepWhileStill before the loop sleeps, and in OnVisibility when the page is hidden. If one copy lost its second step, the flag would claim a timer that is no longer running, and the `!g_onTimer` test in FollowStillness would then refuse to start the timer.

I put the pair into a small function, LeaveTimer, next to the flag it maintains. It returns at once when g_onTimer is false, so SleepWhileStill can call it unconditionally and FollowStillness only has to ask whether the picture changed. The opposite switch, to EM_TIMING_SETTIMEOUT, happens in one place only, so I leave it inline. A general function taking the mode as an argument would add a parameter without removing any more repetition.

OnVisibility needs care, because it also sets g_stillFrames to 0, and only when the loop was on the timer. I keep its whole condition and replace just the pair. Moving the reset into LeaveTimer would also apply it in SleepWhileStill, which leaves the count alone today, and that could delay the return to the timer after a sleep. Dropping g_onTimer from the condition would reset the count on every hide, which is also a change.

With g_onTimer true and changed true, FollowStillness sets EM_TIMING_RAF and clears the flag, both now and afterwards. With g_onTimer false and changed true, neither branch does anything today, provided g_stillFrames is not above fps, which probably holds because a change should reset that count. Afterwards the second branch is entered, but LeaveTimer returns without a timing call, so the result is the same. A test in a page should pin down that a hide while on the timer restores animation frames, and that a hide while already on them makes no timing call.

@@ -47,6 +47,13 @@
 int g_stillFrames = 0;
 bool g_onTimer = false;
 
+// Puts the loop back on animation frames if it is on the timer.
+void LeaveTimer() {
+    if (!g_onTimer) return;
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    g_onTimer = false;
+}
+
 // Animation frames wake the page's compositor at the display's rate even when the game has
 // nothing new to show. After a second of still frames the loop moves to a plain timer at
 // the game's own rate; the first frame that changes the picture moves it back, so motion
@@ -59,9 +66,8 @@
     if (!g_onTimer && g_stillFrames > fps) {
         emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1000 / fps);
         g_onTimer = true;
-    } else if (g_onTimer && changed) {
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-        g_onTimer = false;
+    } else if (changed) {
+        LeaveTimer();
     }
 }
 
@@ -76,10 +82,7 @@
     double still = engine.StillFor();
     if (still < kShortestSleep) return;
     // Woken, it runs on animation frames: a hidden page gets none, as a paused game should.
-    if (g_onTimer) {
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-        g_onTimer = false;
-    }
+    LeaveTimer();
     engine.WillSleep(still);
     game_sleep(still >= kStillForever ? 3e9 : still * 1000);
 }
@@ -126,8 +129,7 @@
     // A hidden page gets no animation frames, but timers still fire: back onto animation
     // frames, so a paused game does not run on in the background.
     if (e->hidden && g_onTimer) {
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-        g_onTimer = false;
+        LeaveTimer();
         g_stillFrames = 0;
     }
     return EM_FALSE;
